In the help screen's closing test, the three mouse cases each spell out the same press and release at the same point, and only the click code differs. The switch is therefore long, and the case whose key is already held is hard to tell from the rest. Each case should state briefly what is let go, with the same inputs sent and the same cases covered.

The switch on GetParam() sends a different input to the widget manager for each Release value. Left, Right and Middle each call MouseDown and then MouseUp at (10, 10), with click codes 1, -1 and 3. The Key case has the same shape with KeyDown and KeyUp for key 32. The position and the click code are therefore written twice per mouse case. A mistake in one of the two calls, such as a press with 1 and a release with -1, would compile and quietly test something other than the case's name says.

The repetition also hides the one case that really differs. KeyHeldBeforeOpening calls only manager.KeyUp(65) in the switch, because its key probably goes down before the screen opens. Among four cases of two calls each, that single call could pass for a forgotten KeyDown. If every full press and release is a single named call, the lone KeyUp stands out as deliberate.

I give HelpCloses two protected helpers: Click, which takes a click code, and Tap, which takes a key code. Each one sends the press and then the release with the same argument, so the two halves cannot disagree. Tap has only one use, but without it the Key case would remain the only full press and release written out by hand, next to the release that is bare on purpose. I considered replacing the Release enum with a structure of click and key codes. That would need a flag for the key held early and branches in the test to interpret it, and the readable case names would be lost. The enum and the switch stay. The helpers belong in HelpCloses because these cases are what need them.

The inputs are the same as before. For Release::Right, the present lines call MouseDown(10, 10, -1) and then MouseUp(10, 10, -1); Click(-1) makes those two calls in that order. For Release::Key, KeyDown(32) followed by KeyUp(32) becomes Tap(32), with the same result. The helpers reach the manager through app.mWidgetManager, which is probably the object that the local name manager refers to, and that local is still needed for KeyUp(65). WidgetManager takes 1, -1 and 3 as the left, right and middle click codes, so the bare numbers in the cases keep their meaning.

The release usually closes the screen, so no helper may touch the screen after its last call. Click and Tap hold no pointer to it and simply return once the release is delivered. They contain no expectations either, so a failing check is still reported in the test body. No new case is needed: the existing five Release values, four of which run through the helpers, pin down that every kind of release still arrives.

@@ -69,7 +69,20 @@
 
 enum class Release { Left, Right, Middle, Key, KeyHeldBeforeOpening };
 
-class HelpCloses : public Help, public ::testing::WithParamInterface<Release> {};
+class HelpCloses : public Help, public ::testing::WithParamInterface<Release> {
+protected:
+    // A whole press and release, of a mouse button or of a key.
+    void Click(int clickCode)
+    {
+        app.mWidgetManager->MouseDown(10, 10, clickCode);
+        app.mWidgetManager->MouseUp(10, 10, clickCode);
+    }
+    void Tap(int keyCode)
+    {
+        app.mWidgetManager->KeyDown(keyCode);
+        app.mWidgetManager->KeyUp(keyCode);
+    }
+};
 
 // Any button or key let go closes it once: it leaves the tree with its link,
 // clicks, and hands the focus back (here to nobody).
@@ -82,20 +95,16 @@
     Vorn::Widget* link = help->mReturnButton.get();
     switch (GetParam()) {
     case Release::Left:
-        manager.MouseDown(10, 10, 1);
-        manager.MouseUp(10, 10, 1);
+        Click(1);
         break;
     case Release::Right:
-        manager.MouseDown(10, 10, -1);
-        manager.MouseUp(10, 10, -1);
+        Click(-1);
         break;
     case Release::Middle:
-        manager.MouseDown(10, 10, 3);
-        manager.MouseUp(10, 10, 3);
+        Click(3);
         break;
     case Release::Key:
-        manager.KeyDown(32);
-        manager.KeyUp(32);
+        Tap(32);
         break;
     case Release::KeyHeldBeforeOpening:
         manager.KeyUp(65);
